The blob record helpers state the same few rules many times over. Key building is written out once for two-part keys and again for index keys. The readers that expect one kind of value each repeat the missing-field check, and `get_int` follows a separate path whose comment wrongly describes what `as_int()` returns. The list in `artifact_index_keys` also grows piecemeal, although the record bounds its length. Please rework these internals so that each rule is stated once and that list is sized up front. Keys, their order, repeats and every reader's results must stay exactly as they are.

This code has two jobs: it builds the string keys of the blob records, and it reads typed fields out of them. Both jobs rest on simple rules. A key is the concatenation of its parts in one string sized beforehand, and a field that is absent or of the wrong kind reads as nothing. The results are right today, but each rule is spelled out by hand in several functions, and one of those copies carries a wrong explanation.

The wrong explanation is in `get_int`. It compares `scalar->kind()` with `ScalarValue::Kind::Int` before it calls `as_int()`, and the comment justifies this by saying that `as_int()` returns a plain number and so cannot signal a mismatch. The declaration in `tensor_data.hpp` says otherwise: `as_int()` returns `std::optional<std::int64_t>`, and it is documented to give nothing for another kind. The extra comparison is therefore redundant, and the comment teaches a false fact about `ScalarValue` to whoever writes the next reader.

The smallest remedy would be to drop the comparison and return `scalar->as_int()` directly. That would correct the comment but leave the wider repetition alone. `get_string`, `get_bytes` and `get_pointers` each fetch a pointer, compare it with `nullptr`, return `std::nullopt` or copy the value. `string_field`, `bytes_field` and `pointers_field` each carry their own null check on the way in. I would rather have one definition of the lookup and one of the copy, and let `get_int` use the same path as the others.

For the lookup I want something that treats all kinds alike. The `as_` accessors do not quite offer that, because some return pointers and `as_int()` returns an optional. Both value classes do, however, publish `payload()` and a constexpr `index(Kind)`, which is documented as the position in the payload variant of the alternative for that kind. `std::get_if` with that index gives a pointer to the payload when the kind matches and null otherwise. A template over the kind can therefore serve a string, a byte list, a pointer list and an integer in the same way.

I split the lookup into two levels because the data has two levels. `value_field` finds the named field and checks the `TensorValue` kind. `scalar_field` asks `value_field` for a `Scalar` and then checks the kind of the `ScalarValue` inside. The public lending readers become single calls that name the kind they want. Passing pointers to the accessor member functions would also work, but `as_pointers` is overloaded on const and `as_int` has a different return shape, so naming a `Kind` is clearer.

A small `copied` helper then turns a lent pointer into an owned optional. It tests the pointer and not the value, which matters for integers. A field holding `Int(0)` must come back as an optional containing 0, not as nothing. The distinction shows in `gc.cpp`, which reads the reference count with `value_or(0)` and so decides for itself what an absent count means.

Take a `_refs` field that holds the string "x". At present `get_int` finds the scalar, sees that its kind is `String` and not `Int`, and returns `std::nullopt`. With the new lookup, `std::get_if` is asked for the `Int` position, finds the variant holding its `String` alternative and returns null, which `copied` turns into `std::nullopt`. With `Int(42)` in the field, both versions return 42. A missing field and a field that holds a `Pointers` list also give nothing either way.

Borrowing rules do not change. The lent pointer still points into the `TensorData` it was read from, so the existing warning about outliving the record, or keeping the pointer across a change to it, stays in place on the lookup. `payload()` returns a const reference to the stored variant and makes no copy, so `std::get_if` on its address lends the stored object itself. That matters for `pointers_field` and `bytes_field`, whose purpose is to avoid copying long lists or chunk data.

The reader for embeddings, `get_sparse`, is the one I leave with its own lookup. Its contract accepts a `Vector` as well as a `Sparse` value, so it does not fit a helper that asks for a single kind. Forcing it through `value_field` would mean searching the record twice when the first kind does not match. The task speaks of readers that expect one kind, and this one does not.

On the key side, `joined` takes exactly two parts, while `index_key` repeats the reserve and append steps for four. I make `joined` take a `std::initializer_list<std::string_view>`, add up the sizes, reserve once and append each part. `meta_key` and `chunk_key` pass two parts and `index_key` passes four, the third being the colon. The parts are only views that live for the duration of the call, so nothing dangles.

The produced bytes are the same. `meta_key("a1")` gives "_blob:meta:a1" before and after. For tag "a:b" and id "x", the present `index_key` reserves 19 characters and builds "_blob:idx:tag:a:b:x"; the new form adds up the same 19 and appends the same pieces in the same order. The warning above `index_key` that keys can overlap because nothing is escaped remains true, so it stays. Escaping the value would change stored keys, and that is not on the table.

`artifact_index_keys` is where the up-front sizing is missing. Individual keys are already reserved to their exact length, but the vector that holds them starts empty and reallocates as it grows. The record bounds the count: one for a content type, plus the length of the link list, plus the length of the tag list. I look up the three fields first, compute that bound, reserve it, and then append in the present order of content type, links and tags. Pointers in the tag list without the tag prefix are still skipped, so the bound can be slightly high but never too low.

Suppose a record has content type "text/plain", `_linked_to` of "user:1" twice, and `_tags` of "tag:x" and "note:y". Today the result is four keys: the content type key, the link key twice and the key for tag "x". The new code reserves room for five and returns the same four in the same order. I keep the repeated link key on purpose. The comment above the function tells users to accept repeats, and removing them would change what `integrity.cpp` and the checkpoint storage code iterate over.

The file also relies on names whose headers it should include itself: `std::size_t`, `std::initializer_list`, `std::get_if` and the `std::move` it probably already uses when wrapping strings. I add those standard includes alongside `<limits>`. Tests should pin the results and not the helpers: `get_int` on an integer, on zero, on a string and on a missing field; the lending readers on a field of the wrong kind; and the exact key list for a record like the one above, including the duplicate link and the skipped pointer. Those expectations hold under the present code too, which makes them a sound guard for a rework that must not alter behaviour.

@@ -7,7 +7,11 @@
  */
 #include "tensor_blob/records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/crypto/crypto.hpp"
 #include "tensor_store/tensor_store.hpp"
@@ -21,11 +25,13 @@
 
 namespace {
 
-std::string joined(std::string_view a, std::string_view b) {
+// The parts one after the other, in a string sized once for all of them. Every key is built here.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(a.size() + b.size());
-  out.append(a);
-  out.append(b);
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
   return out;
 }
 
@@ -33,26 +39,41 @@
 // lies under the prefix for tag "a". Whoever scans by prefix has to check that the rest is really
 // a bare id.
 std::string index_key(std::string_view prefix, std::string_view value, std::string_view id) {
-  std::string out;
-  out.reserve(prefix.size() + value.size() + 1 + id.size());
-  out.append(prefix);
-  out.append(value);
-  out.push_back(':');
-  out.append(id);
-  return out;
+  return joined({prefix, value, ":", id});
 }
 
 // The result points into `record`, so it must not outlive the record or be kept across a change to
 // it. The lending readers below pass this rule on.
-const ScalarValue* scalar_field(const TensorData& record, std::string_view name) {
+//
+// Null for a missing field and for one of another kind. A kind's number is its position in the
+// payload variant, so std::get_if makes the comparison.
+template <TensorValue::Kind kind>
+const auto* value_field(const TensorData& record, std::string_view name) {
   const TensorValue* value = record.get(name);
-  return value == nullptr ? nullptr : value->as_scalar();
+  return value == nullptr ? nullptr : std::get_if<TensorValue::index(kind)>(&value->payload());
+}
+
+// The same one level further in: the field has to be a scalar, and the scalar has to be of `kind`.
+// All kinds are asked for alike, so a count field holding the text "x" reads as nothing, just as a
+// text field holding a number does.
+template <ScalarValue::Kind kind>
+const auto* scalar_field(const TensorData& record, std::string_view name) {
+  const ScalarValue* scalar = value_field<TensorValue::Kind::Scalar>(record, name);
+  return scalar == nullptr ? nullptr : std::get_if<ScalarValue::index(kind)>(&scalar->payload());
+}
+
+// Turns a lent value into the caller's own copy. The pointer alone decides whether there is one, so
+// a stored 0 or an empty text is still a value.
+template <typename T>
+std::optional<T> copied(const T* lent) {
+  if (lent == nullptr) return std::nullopt;
+  return *lent;
 }
 
 }  // namespace
 
-std::string meta_key(std::string_view id) { return joined(kMetaPrefix, id); }
-std::string chunk_key(std::string_view hash_text) { return joined(kChunkPrefix, hash_text); }
+std::string meta_key(std::string_view id) { return joined({kMetaPrefix, id}); }
+std::string chunk_key(std::string_view hash_text) { return joined({kChunkPrefix, hash_text}); }
 std::string content_type_index_key(std::string_view content_type, std::string_view id) {
   return index_key(kContentTypeIndexPrefix, content_type, id);
 }
@@ -67,13 +88,23 @@
 // caller remembers. The id comes from the argument, not from the record. A target listed twice
 // gives the same key twice, so users of the list must accept repeats.
 std::vector<std::string> artifact_index_keys(const TensorData& record, std::string_view id) {
+  const std::string* content_type = string_field(record, field::kContentType);
+  const auto* targets = pointers_field(record, field::kLinkedTo);
+  const auto* tags = pointers_field(record, field::kTags);
+
+  // Room for the most keys the record can imply. Pointers in the tag list that are not tags leave
+  // some of it unused.
+  std::size_t most = content_type == nullptr ? 0 : 1;
+  if (targets != nullptr) most += targets->size();
+  if (tags != nullptr) most += tags->size();
   std::vector<std::string> keys;
-  if (const std::string* content_type = string_field(record, field::kContentType))
-    keys.push_back(content_type_index_key(*content_type, id));
-  if (const auto* targets = pointers_field(record, field::kLinkedTo)) {
+  keys.reserve(most);
+
+  if (content_type != nullptr) keys.push_back(content_type_index_key(*content_type, id));
+  if (targets != nullptr) {
     for (const std::string& target : *targets) keys.push_back(link_index_key(target, id));
   }
-  if (const auto* tags = pointers_field(record, field::kTags)) {
+  if (tags != nullptr) {
     // An empty tag is stored as the bare pointer "tag:" and still gets a key, with nothing between
     // the prefix and the colon. Pointers of other kinds are passed over.
     for (const std::string& pointer : *tags) {
@@ -86,47 +117,33 @@
 }
 
 const std::string* string_field(const TensorData& record, std::string_view name) {
-  const ScalarValue* scalar = scalar_field(record, name);
-  return scalar == nullptr ? nullptr : scalar->as_string();
+  return scalar_field<ScalarValue::Kind::String>(record, name);
 }
 
 const std::vector<std::uint8_t>* bytes_field(const TensorData& record, std::string_view name) {
-  const ScalarValue* scalar = scalar_field(record, name);
-  return scalar == nullptr ? nullptr : scalar->as_bytes();
+  return scalar_field<ScalarValue::Kind::Bytes>(record, name);
 }
 
 const std::vector<std::string>* pointers_field(const TensorData& record, std::string_view name) {
-  const TensorValue* value = record.get(name);
-  return value == nullptr ? nullptr : value->as_pointers();
+  return value_field<TensorValue::Kind::Pointers>(record, name);
 }
 
 std::optional<std::string> get_string(const TensorData& record, std::string_view name) {
-  const std::string* text = string_field(record, name);
-  if (text == nullptr) return std::nullopt;
-  return *text;
+  return copied(string_field(record, name));
 }
 
 std::optional<std::int64_t> get_int(const TensorData& record, std::string_view name) {
-  const ScalarValue* scalar = scalar_field(record, name);
-  // The kind is compared first because as_int() returns a plain number, which could not signal a
-  // mismatch the way the null pointers of the other readers do. A count field holding the text "x"
-  // therefore reads as none.
-  if (scalar == nullptr || scalar->kind() != ScalarValue::Kind::Int) return std::nullopt;
-  return scalar->as_int();
+  return copied(scalar_field<ScalarValue::Kind::Int>(record, name));
 }
 
 std::optional<std::vector<std::uint8_t>> get_bytes(const TensorData& record,
                                                    std::string_view name) {
-  const std::vector<std::uint8_t>* bytes = bytes_field(record, name);
-  if (bytes == nullptr) return std::nullopt;
-  return *bytes;
+  return copied(bytes_field(record, name));
 }
 
 std::optional<std::vector<std::string>> get_pointers(const TensorData& record,
                                                      std::string_view name) {
-  const std::vector<std::string>* pointers = pointers_field(record, name);
-  if (pointers == nullptr) return std::nullopt;
-  return *pointers;
+  return copied(pointers_field(record, name));
 }
 
 std::optional<tensor_store::SparseVector> get_sparse(const TensorData& record,
